When something goes wrong between the game and its page, the web window says nothing. Start-up succeeds even if the browser refuses the keyboard listeners, a refused switch to full screen looks like a dead key, and key events that find the ring full vanish, so a lost release leaves its key held in the game. Start-up should fail with a clear console message when key events cannot be had. Refused blur or resize listeners and refused full screen should be reported while the game goes on. Dropped presses should be reported, and releases should still reach the game.

Three places in the web window meet a failure and discard it. Init calls four emscripten_set_..._callback functions and ignores what they return, ToggleFullscreen ignores the int that web_set_fullscreen returns, and Keep returns at once when the ring is full. In each case the caller goes on as if all were well, and nothing reaches the console. The results are a game without keys, an Alt+Enter that appears dead, or a key that stays held.

Init is the most misleading of the three. The setters return an EMSCRIPTEN_RESULT, where negative values are failures. Suppose the keydown setter returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Under the present lines w.initialised still becomes true, PadsInit and ClockInit run, and Init returns true. With the check in place, Init writes "web: cannot listen for keydown events: no such target (-4); the game cannot start" to stderr and returns false with w.initialised still false.

Returning false fits the contract that callers already follow. The start-up code, the bench tools and the simulator all test plat::Init() before they create the window, so a false result already has a path. HasDisplay is also documented as telling whether a message box can be shown on a real display, and it probably should not claim that after a failed Init. A new error channel would need a declaration elsewhere, and the bool is enough.

The four listeners do not matter equally, however. Without keydown the keyboard does nothing, and without keyup every pressed key stays down, so either failure ends Init. The blur listener only releases keys when the page loses the focus, and the resize listener only lays the canvas out again. Losing one of those makes the game worse but still playable, so I report it and go on. Each message ends with the consequence, because a bare result code tells a player nothing.

There is one partial failure to clean up. If keydown is accepted and keyup is refused, OnKey is already registered for keydown when Init gives up. It would keep filling the ring of a platform layer that says it is not running, and a later Init would register it again. Passing a null callback to the same setter is the documented way to unregister, so I do that before returning false. When keydown itself fails there is nothing to undo, and blur and resize are only tried once both key listeners are in place.

The ring needs more than a message. Keep returns before it reaches w.down[vk] = down, so for a dropped event neither the ring nor the page-side table changes. For a dropped press of a key that is up, this is consistent: the game never hears of the press, and the table still says the key is up. For a dropped release it is harmful. The game has seen the press, the release is gone, and the key stays held until some later event for the same key happens to release it.

Take VK_LEFT, 0x25, held down while 256 events are waiting, and then released. Under the present lines Keep returns, w.down[0x25] stays true, and the next poll empties the ring without any release for 0x25, so the game keeps steering left. Under the new lines releaseOwed[0x25] becomes true. The next poll passes on the 256 waiting events, then clears both table entries for 0x25 and calls KeyChange(0x25, false, false), so the key comes up within the same poll.

I considered making the ring larger. That only moves the limit, and the next overflow would lose a release in the same silent way. Overwriting the oldest entry is worse, because that entry may itself be a release. Reserving slots for releases is possible, but it makes the fullness test depend on the kind of event. A flag per key is bounded by the 256 virtual keys, can never run out, and leaves the ring's own logic as it is.

Order matters when a key goes up and down again while the ring is still full. The release sets the flag, and the following press clears it, because releaseOwed[vk] is assigned !down on every dropped event. The game then sees the key as held throughout, which agrees with the finger on the key. If the key is let go once more before the poll, the flag is set again and the release is delivered. So the last thing that happened to the key decides.

The owed releases must come after the loop that empties the ring, since every waiting event is older than they are. A flag can only be set while the ring is full, and the ring stays full until a poll empties it, so no newer event for that key can already be in the ring. The overflowed flag keeps the scan over 256 keys out of ordinary polls. sawEvents needs no change, because a ring that overflowed was not empty when the poll looked at it.

Dropped presses stay dropped. Replaying them late, without their original order, would give the game input the player no longer means, and the present comment already accepts the loss as the behaviour of a full queue. I count them and write one line per overflow from the poll, instead of one line per event from inside the key handler. The count includes auto-repeats, so the text speaks of key-down events and not of keys. Releases are not counted, since none of them is lost.

For full screen, the header describes web_set_fullscreen as returning true when the change was asked for. I therefore report only a zero result on the way in, which clearly means that the page did not enter. On the way out the result is less clear to me, and a false alarm would be worse than silence. The layout reset and InvalidateShownPicture still run in both directions, so a refused request only adds the console line. A browser that accepts the request and turns it down later is probably a matter for the script library.

The messages go to stderr, which emscripten sends to the browser's console. I do not use web_message_box for them, because text over the page in the middle of a game would be a larger nuisance than a refused full screen. When Init fails, the start-up code probably shows its own message, and the console line supplies the cause. The shared "web: " prefix makes these lines easy to find among other console output.

A test should make the key setters fail in turn and check that Init returns false, that HasDisplay stays false, and that no keydown handler remains after a keyup failure. With only blur or resize failing, Init must still return true. For the ring, 256 events followed by a release should end with that key up after one poll, and a release followed by a new press should leave it held. A run that sets up no window object now gets false from Init where it got true before, so any such use still has to be checked.

@@ -34,13 +34,45 @@
     KeyEvent ring[kRingSize];
     int ringHead = 0;
     int ringCount = 0;
+    bool overflowed = false;       // a key event found the ring full since the last poll
+    int lostPresses = 0;           // key downs dropped then
+    bool releaseOwed[256] = {};    // key ups that found no room; the next poll gives them
     bool down[256] = {};        // as the page reported them
     uint8_t laidOutFit = 0xFF;  // the scaling the canvas was last laid out for
 };
 WindowState w;
 
+// A full ring drops presses, as a full queue does, but no release: the key
+// would stay held in the game. The release is owed until the next poll; a
+// key pressed again before that poll is held after all, and owes nothing.
+void NoteFullRing(uint32_t vk, bool down) {
+    w.overflowed = true;
+    if (down) w.lostPresses++;
+    w.releaseOwed[vk] = !down;
+}
+
+// Once the ring is empty again: gives the releases it had no room for, which
+// are newer than all it held, and reports the presses that are lost.
+void MakeUpForFullRing() {
+    if (!w.overflowed) return;
+    w.overflowed = false;
+    for (uint32_t vk = 1; vk < 256; vk++) {
+        if (!w.releaseOwed[vk]) continue;
+        w.releaseOwed[vk] = false;
+        w.down[vk] = false;
+        KeyChange(vk, false, false);
+    }
+    if (w.lostPresses > 0)
+        fprintf(stderr, "web: more than %d key events between two polls; key-down events dropped: %d\n",
+                kRingSize, w.lostPresses);
+    w.lostPresses = 0;
+}
+
 void Keep(uint32_t vk, bool down, bool repeat) {
-    if (w.ringCount == kRingSize) return;  // a full ring drops input, as a full queue does
+    if (w.ringCount == kRingSize) {
+        NoteFullRing(vk, down);
+        return;
+    }
     w.ring[(w.ringHead + w.ringCount) % kRingSize] = KeyEvent{vk, down, repeat};
     w.ringCount++;
     w.down[vk] = down;
@@ -81,6 +113,33 @@
     return EM_FALSE;
 }
 
+// What a failed call of html5.h says went wrong.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "the browser refused";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Whether the page took the listener for an event; when it did not, the
+// console is told why and what follows from it.
+bool Listening(const char* event, EMSCRIPTEN_RESULT result, const char* consequence) {
+    if (result >= 0) return true;
+    fprintf(stderr, "web: cannot listen for %s events: %s (%d); %s\n", event, ResultText(result),
+            static_cast<int>(result), consequence);
+    return false;
+}
+
 void LayOutIfChosen() {
     if (!w.window || w.laidOutFit == Display().fitScaling) return;
     w.laidOutFit = Display().fitScaling;
@@ -92,10 +151,20 @@
 bool Init() {
     if (w.initialised) return true;
     const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(target, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(target, nullptr, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(target, nullptr, EM_TRUE, OnBlur);
-    emscripten_set_resize_callback(target, nullptr, EM_TRUE, OnResize);
+    // The game cannot be played without both key events.
+    EMSCRIPTEN_RESULT result = emscripten_set_keydown_callback(target, nullptr, EM_TRUE, OnKey);
+    if (!Listening("keydown", result, "the game cannot start")) return false;
+    result = emscripten_set_keyup_callback(target, nullptr, EM_TRUE, OnKey);
+    if (!Listening("keyup", result, "the game cannot start")) {
+        // Leave no listener behind that fills the ring of a platform not running.
+        emscripten_set_keydown_callback(target, nullptr, EM_TRUE, nullptr);
+        return false;
+    }
+    // It can without these two, if less well.
+    result = emscripten_set_blur_callback(target, nullptr, EM_TRUE, OnBlur);
+    Listening("blur", result, "keys held while the page loses the focus may stay held");
+    result = emscripten_set_resize_callback(target, nullptr, EM_TRUE, OnResize);
+    Listening("resize", result, "the picture may not follow the page's size");
     w.initialised = true;
     PadsInit();
     ClockInit();
@@ -124,7 +193,10 @@
 
 void ToggleFullscreen() {
     if (!w.window) return;
-    web_set_fullscreen(web_is_fullscreen() ? 0 : 1);
+    const bool enter = !web_is_fullscreen();
+    const bool asked = web_set_fullscreen(enter ? 1 : 0) != 0;
+    if (enter && !asked)
+        fprintf(stderr, "web: the browser did not allow full screen; the game stays in the page\n");
     w.laidOutFit = 0xFF;
     InvalidateShownPicture();
 }
@@ -160,6 +232,7 @@
         w.ringCount--;
         KeyChange(e.vk, e.down, e.repeat);
     }
+    MakeUpForFullRing();
     return sawEvents || KeysWaiting() || PadsWaiting();
 }
 
